The mock-up overlay gives up on temporary server trouble. When the images API or the image server answers 429 or 503 and gives a wait in seconds in Retry-After, the load fails at once, so whoever compares designs has to enter the address again. Worse, an image whose connection closes halfway counts as a success, and the overlay gets a truncated PNG. A load should get through a short requested wait or a dropped connection by itself, within fixed limits. An answer that stays incomplete should fail with an error that gives the reason. Other failures should keep their present texts.

A load makes two requests, one to the images API for the address of the rendered image and one for the image itself. Both go through httpGet, which keeps two things from the reply: the HTTP status and whatever readAll returns. The caller compares the status with 200 and trusts the body if it matches. That is too little information for two situations that are normal on a network.

The first situation is a server that asks for patience. A 429 means too many requests, a 503 means temporarily unavailable, and either may come with a Retry-After header that says when to ask again. httpGet never reads that header. On the API request, such an answer becomes "Error: UNKNOWN", the same text as for every other status that is not 200. On the image request, it becomes "Error: " followed by the server's body. In both cases the server has said how to succeed, and the load ignores it.

The second situation is more harmful because it looks like success. The status arrives with the headers, before the body. If the connection closes afterwards, the status attribute is still 200, while reply->error() reports the problem and readAll returns only what has arrived. Nothing here looks at reply->error(). For the image this means that co_return png.body hands over part of a PNG as if it were the whole file.

For the API request, the same break leaves partial JSON. The parse then most likely fails, and the empty catch turns that into "Error: imageUrl == null". That text points at the design frame, although the network is to blame, so I want this case to report its actual cause too.

I need more facts in Answer: the network error, its text, and the requested wait if there is one. The network error needs care, because Qt also sets an error for ordinary HTTP failures such as 404. If I treated every error as a broken transfer, a 404 from the image server would lose the body text that it reports today. So isCutOff requires both a status of 200 and an error other than NoError. Every other status stays with the existing checks.

I put the repetition in a separate coroutine, httpGetPatiently, which calls httpGet in a loop. httpGet stays a single exchange with its own QNetworkAccessManager, and loadFromUrl still reads as two steps. Repeating the whole of loadFromUrl from outside would be the obvious alternative, but then a dropped image download would also ask the API to render the frame again. That spends requests on a service which may already be limiting them. Repeating only the request that failed avoids this.

The decision about repeating belongs in one function, pauseBeforeRepeat, which returns either a pause or nothing. A cut-off answer is repeated only for RemoteHostClosedError, after 500 milliseconds. I leave out a transfer that stalls until the timeout aborts it, because it has already kept the overlay loading for at least that long, and two more rounds could triple this. It still fails instead of being passed on as complete. A reply with no status at all is not repeated either, so an unreachable server fails as quickly as before.

For 429 and 503, I repeat only when the server gives a wait. Without the header I would have to invent a delay, and a plain 503 today gives an immediate error that callers may rely on. Retry-After can hold a number of seconds or a date. I read only the seconds, because a date would depend on the local clock agreeing with the server's. A date, an unreadable value or a negative number counts as no wait given, and the load then fails with today's text.

The wait needs an upper limit, since a server may ask for an hour and the overlay must not sit in its loading state that long. The configured request timeout is a sensible limit that already exists: it defaults to 30 seconds and expresses how much silence a deployment accepts. A wait equal to the timeout is honoured, and a longer one makes the load fail at once. The count is limited as well. maxAttempts is 3 including the first request, so a server that keeps answering Retry-After: 0 cannot hold the loop.

Take an API answer of 429 with Retry-After: 2, followed by a normal 200. Under the present lines, images.status is 429 and the load throws "Error: UNKNOWN" immediately. Under the new lines, retryAfter is 2000 milliseconds, which is below the default timeout, so the coroutine pauses and sends the request again. The second answer then goes on to the address lookup. With Retry-After: 60 and the default timeout, pauseBeforeRepeat returns nothing and the text is "Error: UNKNOWN" as before.

Now take an image announced as 1000 bytes whose connection closes after 400. At present the status is 200, the test passes and the 400 bytes are returned as the image. With the change, isCutOff is true, the request is sent again after 500 milliseconds, and a complete second answer is returned whole. If all three answers break off, requireWhole throws "Error: " plus Qt's own description of the failure. I use errorString for that instead of writing my own wording, because it also fits a stall or a decoding failure.

The pause itself must not block, since the coroutine probably runs on the user interface thread. A single-shot QTimer awaited through QCoro does this, and QCoro is already used here for the network replies. It needs two includes, QCoroTimer for the awaiter and QTimer for the class. The comment at the top describes the load as one request per step, so it has to mention the repetition too.

One consequence I accept is that a load overtaken by a newer address finishes its pause and may ask again, although its result is probably discarded afterwards. Stopping it would require loadFromUrl to know about the overtaking, yet it can also be called directly, and such a call should not end because of an unrelated address. The limit of three requests keeps the waste small.

A test should use a local server that answers 429 with Retry-After: 0 and then 200, and expect the image after two API requests. Another should send fewer bytes than Content-Length promises, once followed by a full answer and once on every request, and expect the full bytes and an Error after three requests respectively. A third should set a wait longer than the timeout and expect "Error: UNKNOWN" after a single request. I would also pin that a 429 without the header and a 404 with a body keep their texts and are requested once, because those paths are the easiest to disturb by accident.

@@ -3,7 +3,9 @@
  * stores the address, marks loading, announces, awaits loadFromUrl, then publishes the image or
  * the error unless a newer call overtook it. loadFromUrl needs the token from init, splits the
  * address into file key and node, asks the images API for a rendered image address, and downloads
- * that image. Each change is posted as EventFigmaUpdate when an event bus is registered.
+ * that image. Either request is repeated a few times when the server names a short wait or closes
+ * the connection in the middle of its answer; an answer that stays incomplete fails the load. Each
+ * change is posted as EventFigmaUpdate when an event bus is registered.
  */
 #include "ToolsFigma.h"
 
@@ -15,8 +17,10 @@
 #include "ToolsStorage.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,10 +28,42 @@
 const QString ToolsFigma::figmaEnabledKey = QStringLiteral("ToolsFigma.figmaEnabledKey");
 
 namespace {
+// How often one request is sent at most, the first time included.
+constexpr int maxAttempts = 3;
+// The pause before a request is sent again because its connection closed too early.
+constexpr std::chrono::milliseconds reconnectPause{500};
+
 struct Answer {
     int status = 0;
     QByteArray body;
+    // How the transfer ended. Qt reports an error for statuses such as 404 too, so the error alone
+    // does not tell that the body is incomplete; isCutOff does.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    // The wait the server asks for before the next request, when it names one.
+    std::optional<std::chrono::milliseconds> retryAfter;
 };
+
+// The status arrives before the body, so a transfer that breaks off afterwards still shows 200.
+bool isCutOff(const Answer& answer) {
+    return answer.status == 200 && answer.error != QNetworkReply::NoError;
+}
+
+// Fails for a cut-off answer, whose body is only a part of the real one.
+void requireWhole(const Answer& answer) {
+    if (isCutOff(answer))
+        throw ToolsFigma::Error(("Error: " + answer.errorText).toStdString());
+}
+
+std::optional<std::chrono::milliseconds> readRetryAfter(const QNetworkReply& reply) {
+    // Only a number of seconds is understood; a date, which would depend on the local clock, counts
+    // as no wait named.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 QCoro::Task<Answer> httpGet(QNetworkRequest request, std::chrono::milliseconds timeout) {
     // A manager per request, living as long as the coroutine; the reply is deleted when the
@@ -38,7 +74,44 @@
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    answer.error = reply->error();
+    answer.errorText = reply->errorString();
+    answer.retryAfter = readRetryAfter(*reply);
     co_return answer;
+}
+
+// How long to wait before the request is worth sending again; nothing when the answer is final.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const Answer& answer,
+                                                           std::chrono::milliseconds longest) {
+    if (isCutOff(answer)) {
+        // A stalled transfer has already used up its timeout and is not given another one.
+        if (answer.error == QNetworkReply::RemoteHostClosedError)
+            return reconnectPause;
+        return std::nullopt;
+    }
+    // Too many requests, or temporarily unavailable.
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    // A server that names no wait, or too long a one, is not asked again.
+    if (!answer.retryAfter || *answer.retryAfter > longest)
+        return std::nullopt;
+    return answer.retryAfter;
+}
+
+// httpGet, repeated while the answer is a temporary failure. The timeout applies to each request and
+// is also the longest wait a server may ask for. The last answer is returned as it came, so it can
+// still be a failure or cut off.
+QCoro::Task<Answer> httpGetPatiently(QNetworkRequest request, std::chrono::milliseconds timeout) {
+    for (int attempt = 1;; ++attempt) {
+        Answer answer = co_await httpGet(request, timeout);
+        const auto pause = pauseBeforeRepeat(answer, timeout);
+        if (!pause || attempt == maxAttempts)
+            co_return answer;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+    }
 }
 } // namespace
 
@@ -135,10 +208,11 @@
     api.setQuery(query);
     QNetworkRequest request(api);
     request.setRawHeader("X-Figma-Token", m_figmaToken.toUtf8());
-    const Answer images = co_await httpGet(request, m_options.timeout);
+    const Answer images = co_await httpGetPatiently(request, m_options.timeout);
     // Any status other than 200, including 0 for a reply without one, fails the same way.
     if (images.status != 200)
         throw Error("Error: UNKNOWN");
+    requireWhole(images);
 
     QString imageUrl;
     try {
@@ -156,9 +230,11 @@
         throw Error("Error: imageUrl == null");
 
     const QNetworkRequest imageRequest(image);
-    const Answer png = co_await httpGet(imageRequest, m_options.timeout);
+    const Answer png = co_await httpGetPatiently(imageRequest, m_options.timeout);
     // The error carries the image server's body as its text.
     if (png.status != 200)
         throw Error(("Error: " + QString::fromUtf8(png.body)).toStdString());
+    // The overlay must not be given a part of the image as if it were the whole.
+    requireWhole(png);
     co_return png.body;
 }
